The registry test cleans up by deleting a key that it shares with any other test process running at the same time in the same user account, so one run can wipe another's values and make it fail. Each run should remove just its own keys, leaving none behind when it completes.

The test puts its entry under `Software\QuorvaneSetupTest\<process id>\エントリ`. The process id is there to keep two test processes apart, but the last `deleteTree` call names `Software\QuorvaneSetupTest`, which lies above the process id level. `deleteTree` removes a key with everything below it, so this clean-up also takes the entries of any other process still in the middle of the same test. That process then gets nothing back from its reads, although the registry port has done nothing wrong.

With process ids 4120 and 5208, both entries currently sit below the one shared key. When 4120 finishes, its clean-up deletes `Software\QuorvaneSetupTest\5208\エントリ` as well, and a later `readString` for `表示名` in 5208 gives nothing instead of `クオルヴェイン`. If the id belongs to the topmost test key, 4120 works under `Software\QuorvaneSetupTest.4120` and 5208 under `Software\QuorvaneSetupTest.5208`, and deleting the first cannot reach the second.

The smaller remedy would be to keep the path and delete only down to the process id level. That avoids the collision, but it leaves an empty `QuorvaneSetupTest` key in the user's registry after every run, and removing that key safely would mean knowing that nobody else is using it. Moving the id into the top key avoids the question, because the whole tree then has a single owner. The entry stays one level below, with its Japanese segment, so the path conversion is still exercised.

Naming the top key once also lets the test pin down both deletions. After the entry is deleted, the key above it must still exist, which shows that `deleteTree` does not reach upwards. After the final deletion, the top key must be gone, which checks the clean-up itself. One cost remains: a process that dies in the middle of the test leaves its own key behind, and a later run no longer sweeps it up. I accept that, since such a sweep is exactly what harms a process that is still running.

@@ -111,9 +111,12 @@
 
 TEST(WindowsRegistry, ValuesAreStoredWithTheirTypesAndRemovedWithTheKey) {
     // The last key segment and one value name are Japanese, so both key paths and value names have
-    // to survive the conversion to wide text.
-    const std::string key =
-        "Software\\QuorvaneSetupTest\\" + std::to_string(GetCurrentProcessId()) + "\\エントリ";
+    // to survive the conversion to wide text. The process id is part of the topmost test key, so
+    // that no key is shared with another test process running at the same time and the clean-up at
+    // the end can take the whole tree.
+    const std::string testKey =
+        "Software\\QuorvaneSetupTest." + std::to_string(GetCurrentProcessId());
+    const std::string key = testKey + "\\エントリ";
     win::WindowsRegistry registry;
     const std::vector<RegistryValue> values = {{"表示名", std::string("クオルヴェイン")},
                                                {"Size", std::uint32_t{5383}}};
@@ -129,9 +132,12 @@
     EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, key, "none"), std::nullopt);
     registry.deleteTree(RegistryRoot::CurrentUser, key);
     EXPECT_FALSE(userKeyExists(key));
-    // The deletion above names the entry key alone; this one starts at the top test key, so the
-    // process id level in between goes too.
-    registry.deleteTree(RegistryRoot::CurrentUser, "Software\\QuorvaneSetupTest");
+    // The deletion above names the entry key alone, so the key above it has to stay. The next one
+    // starts at this process's own top key: it leaves nothing of this test behind and does not
+    // touch the keys of another test process.
+    EXPECT_TRUE(userKeyExists(testKey));
+    registry.deleteTree(RegistryRoot::CurrentUser, testKey);
+    EXPECT_FALSE(userKeyExists(testKey));
 }
 
 TEST(WindowsSetupFiles, FoldersFilesAndTreesRoundTrip) {
